Integer and index arguments from scripts are read as a lua_Integer before their range is checked, so the answer depends on the platform. Where lua_Integer has 32 bits, the range check can never fail, and a number such as 2^32 + 1 can pass as 1. NaN has no defined conversion at all and can pass as a valid 0. Integer arguments should give the caller's out-of-range answer for NaN and for anything an int cannot hold, and positions should give -1. Results should be the same on every target, and clamped sizes should stay as they are.

The weakness is in the order of two steps. binderutil_checkInt and binderutil_checkIndex both call binderutil_checkInteger first, which returns a lua_Integer, and only then compare that value with the limits of int. A script's number is a floating-point lua_Number, so a conversion has already happened by the time the comparison runs. If that conversion loses the original magnitude, the comparison judges the wrong number.

In Lua 5.1, lua_Integer is a ptrdiff_t by default, so its width follows the target. With 64 bits, the test `value < INT_MIN || value > INT_MAX` does what it says for ordinary large numbers. With 32 bits, lua_Integer has the same range as int, and neither half of that test can ever be true. The outOfRange parameter is then dead, although the comment beside the test promises that 2^31 returns it.

Take 4294967297, which is 2^32 + 1. With a 64-bit lua_Integer it arrives intact and binderutil_checkInt returns outOfRange. With a 32-bit lua_Integer and a conversion that wraps, it arrives as 1. binderutil_checkInt then returns 1, and binderutil_checkIndex returns 0, which is the first position. A script that passes nonsense gets a real element instead of a refusal.

NaN is a problem even with 64 bits. Converting NaN to an integer type is undefined in C++, and processors differ in practice: some produce the most negative integer, others produce 0. In the first case the present range check happens to refuse it. In the second, binderutil_checkInt returns 0 as if the script had asked for 0. The particle system sprite code passes -1 as outOfRange, so 0 and the refusal are different answers there. Infinities and numbers beyond 64 bits have the same undefined conversion, although typical results for them still fall outside int.

binderutil_clampInt already avoids all this. It takes the lua_Number itself, tests for NaN, compares against the limits as floating-point values, and converts only what fits. So the right order of steps already exists in the code, but only the clamping function follows it. The natural fix is to make that order the common core of all three functions.

I considered keeping binderutil_checkInteger and adding a separate NaN test, but that needs a second read of the argument and still leaves the 32-bit case broken. I also considered having binderutil_checkInt call binderutil_clampInt. That fails because clamping hides the information the refusal needs: 2147483647 and 3e9 both come back as INT_MAX, yet the first is a valid int and the second must be refused.

So the shared function, narrowToInt, has to report two things: where the number lies against the range, and the int to use. I return a small struct, NarrowedInt, with an IntRange and a value. Outside the range the value is the nearest int, and for NaN it is 0. binderutil_clampInt returns the value without looking at the range, while the two argument readers look at the range first. The declared signatures stay as they are, and the helper types live in an unnamed namespace.

The bounds need care because the fraction has to be dropped before the range applies. Today, with 64 bits, 2147483647.5 becomes 2147483647 and is accepted, and a plain `value > INT_MAX` on the floating-point number would start to refuse it. I therefore compare with the first whole numbers that no int holds, -2147483649 and 2147483648, using `<=` and `>=`. Everything strictly between them truncates to an int, so the final cast is always defined.

Those two bounds must be exact as lua_Numbers. -2147483649 needs 32 significant bits, so a lua_Number with a 24-bit mantissa would round it and shift the boundary silently. A static_assert on the number of digits turns that assumption into a compile error. With the usual double there is plenty of room.

binderutil_clampInt keeps its results even though its limits are written differently. It now returns INT_MAX at or above 2147483647.0, while the shared function casts values from there up to just below 2147483648, and truncation gives INT_MAX as well. The lower end works the same way with INT_MIN. NaN still gives 0, -2.7 still gives -2, and 3e9 still gives INT_MAX.

The argument check must not change for scripts either. I read the argument with binderutil_checkNumber in place of binderutil_checkInteger. Both raise the same type error naming a number when the argument is not one, and both accept a numeric string as Lua does. A fraction such as 0.5 is still a number: binderutil_checkInt gives 0 for it, and binderutil_checkIndex gives -1 because the truncated value is below 1.

On a 64-bit target whose NaN conversion yields the most negative integer, I therefore expect no visible difference. Elsewhere the differences are the wanted ones. One more may show on 32-bit x86, where stock Lua 5.1 can use a fast conversion that rounds to nearest instead of truncating. There, 1.7 could be read as 2 and will now be read as 1, as it already is on other targets. Whether the project still builds for such a target has to be checked, but the agreement is worth having either way.

A runtime test on a 64-bit desktop would pass both before and after for most of these inputs, so it would not protect the 32-bit case. Since narrowToInt uses nothing but comparisons and a cast, it can be constexpr, and the boundary cases can sit beside it as static_asserts. Each target that compiles the code then checks them: the fractions just past both limits, the first whole numbers outside, 2^32 + 1, infinity and NaN.

What remains for a runtime test is the connection to Lua. It should pin that binderutil_checkInt with outOfRange set to -1 gives -1 for NaN, 2^31 and 2^32 + 1, and INT_MAX for 2147483647.5. For binderutil_checkIndex, 1 and 1.9 should give 0, 2147483647 should give 2147483646, and 0, -3, NaN and 2^31 should give -1. The opening comment should also say that narrowing starts from the Lua number, because a later reader could easily find binderutil_checkInteger the more obvious call and bring the problem back.

@@ -1,6 +1,8 @@
 /*
  * Implements the helpers that the binders share: raising errors with the caller's position,
- * reading option words, and narrowing numbers to ints without wrap-around. It also reaches the
+ * reading option words, and narrowing numbers to ints without wrap-around. Narrowing starts from
+ * the Lua number itself and not from a lua_Integer, whose width follows the platform and whose
+ * conversion is undefined for NaN and for numbers it cannot hold. The file also reaches the
  * host application and manages the registry tables that keep working objects' Lua instances alive.
  * binderutil_setInRegistryTable fills a keep table, and the same call with nil empties it again,
  * made either by the binder or by BinderKeepRelease when the object ends its own work.
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #include "gtexture.h"
 #include "luaapplication.h"
@@ -16,6 +19,61 @@
 #include "luastate.h"
 #include "luautil.h"
 #include "refptr.h"
+
+namespace {
+
+// Where a Lua number lies against int's range once its fraction is dropped.
+enum class IntRange
+{
+    NotANumber,
+    Below,
+    Inside,
+    Above,
+};
+
+// A Lua number narrowed to an int. Outside the range, value is the nearest int, and for NaN it is
+// 0: a caller that clamps takes value as it is, and a caller that refuses looks at range first.
+struct NarrowedInt
+{
+    IntRange range;
+    int value;
+};
+
+// The first whole numbers on either side that no int holds. Every number strictly between them
+// truncates to an int, so 2147483647.5 still counts as INT_MAX.
+constexpr lua_Number kBelowInt = static_cast<lua_Number>(INT_MIN) - 1;
+constexpr lua_Number kAboveInt = static_cast<lua_Number>(INT_MAX) + 1;
+static_assert(std::numeric_limits<lua_Number>::digits > std::numeric_limits<int>::digits,
+              "lua_Number must hold both bounds exactly");
+
+// The range is settled on the lua_Number, before any conversion, so the cast at the end only sees
+// numbers for which it is defined.
+constexpr NarrowedInt narrowToInt(lua_Number value)
+{
+    // NaN is the only value that is unequal to itself.
+    if (!(value == value))
+        return {IntRange::NotANumber, 0};
+    if (value <= kBelowInt)
+        return {IntRange::Below, INT_MIN};
+    if (value >= kAboveInt)
+        return {IntRange::Above, INT_MAX};
+    return {IntRange::Inside, static_cast<int>(value)};
+}
+
+// The edges are checked while compiling, so that each target checks them for itself.
+static_assert(narrowToInt(2147483647.5).range == IntRange::Inside && narrowToInt(2147483647.5).value == INT_MAX,
+              "the fraction is dropped before the upper bound applies");
+static_assert(narrowToInt(-2147483648.5).range == IntRange::Inside && narrowToInt(-2147483648.5).value == INT_MIN,
+              "the fraction is dropped before the lower bound applies");
+static_assert(narrowToInt(2147483648.0).range == IntRange::Above, "2^31 is above the range");
+static_assert(narrowToInt(-2147483649.0).range == IntRange::Below, "-2^31 - 1 is below the range");
+static_assert(narrowToInt(4294967297.0).range == IntRange::Above, "2^32 + 1 does not wrap to 1");
+static_assert(narrowToInt(std::numeric_limits<lua_Number>::infinity()).range == IntRange::Above,
+              "infinity is above the range");
+static_assert(narrowToInt(std::numeric_limits<lua_Number>::quiet_NaN()).range == IntRange::NotANumber,
+              "NaN is not inside the range");
+
+} // namespace
 
 void binderutil_raise(lua_State* L, const GStatus& status)
 {
@@ -74,24 +132,17 @@
 
 int binderutil_checkInt(lua_State* L, int index, int outOfRange)
 {
-    const lua_Integer value = binderutil_checkInteger(L, index);
-    // For example, 2^31 returns outOfRange instead of wrapping to INT_MIN.
-    if (value < INT_MIN || value > INT_MAX)
-        return outOfRange;
-    return static_cast<int>(value);
+    const NarrowedInt narrowed = narrowToInt(binderutil_checkNumber(L, index));
+    // For example, 2^31 returns outOfRange instead of wrapping to INT_MIN, and so does NaN, which
+    // must not pass for a 0 the script never wrote.
+    return narrowed.range == IntRange::Inside ? narrowed.value : outOfRange;
 }
 
 int binderutil_clampInt(lua_Number value)
 {
-    // NaN is the only value that is unequal to itself.
-    if (!(value == value))
-        return 0;
-    if (value >= 2147483647.0)
-        return INT_MAX;
-    if (value <= -2147483648.0)
-        return INT_MIN;
-    // Examples: -2.7 gives -2, and 3e9 gives INT_MAX.
-    return static_cast<int>(value);
+    // The narrowed value is already the nearest int, or 0 for NaN, so the range does not matter
+    // here. Examples: -2.7 gives -2, and 3e9 gives INT_MAX.
+    return narrowToInt(value).value;
 }
 
 LuaApplication* binderutil_host(lua_State* L)
@@ -179,9 +230,10 @@
 
 int binderutil_checkIndex(lua_State* L, int index)
 {
-    const lua_Integer value = binderutil_checkInteger(L, index);
-    // For example, 1 gives 0, while 0 or -3 gives -1.
-    if (value < 1 || value > INT_MAX)
+    const NarrowedInt narrowed = narrowToInt(binderutil_checkNumber(L, index));
+    // For example, 1 gives 0, while 0, -3, NaN or 2^31 gives -1. The range is checked as well as
+    // the value, because a number above the range carries INT_MAX.
+    if (narrowed.range != IntRange::Inside || narrowed.value < 1)
         return -1;
-    return static_cast<int>(value - 1);
-}
+    return narrowed.value - 1;
+}
